The net tests leave much of what send() promises unchecked. No test sets the user agent, compression, redirect limit, redirects-off, https-only, stall limit or status callback options, so any of them could stop working while the suite stays green. Failures are checked by kind only, not by the address or status they carry, and cookie isolation is never tried between two jars. Please extend the tests so that these options, the error details and the cookie behaviour are pinned down against a real local server, without loosening any existing check.

send() takes a Request with a long list of options, and the header documents each one in a line or two. The tests cover method, headers, body, keyed redirects and streaming well, but I find none that sets user_agent, accept_encoding, max_redirects, follow_redirects, https_only, stall_limit or on_status. If one of these fields were dropped on its way to libcurl, every test would still pass. That is the gap I want to close.

The first test already has the right technique for header options. seen_expect starts as "unset" and is only overwritten when has_header("Expect") is true, which separates a missing header from an empty one. The header comment for user_agent says that an empty value sends no User-Agent header, so the same trick fits. I extend the handler to record User-Agent and Accept-Encoding, and reword the comment so that it speaks of headers in general.

With the present lines, a POST to /echo that carried an unwanted User-Agent would go unnoticed, because the handler never looks at it. With the new lines, the first request must leave seen_agent and seen_encoding at "unset". A second send of the same request, with user_agent set to "net-test/1" and accept_encoding on, must give exactly that agent and an Accept-Encoding value containing "gzip". I look for "gzip" only, because the full list probably depends on how the installed libcurl was built.

For follow_redirects I reuse the keyed request that has just gone from /same to /final. With following turned off, the same request should come back as the redirect itself: status 302, a Location of "/final" and a url that still ends in /same. This sits well beside the existing check that a followed redirect reports /final as its url, because the two results differ only in that option.

The redirect limit needs a server that never stops redirecting, so /loop redirects to itself. With max_redirects at 3, the result must be an error of kind redirect. I also count the requests and expect at most 4, which is the first request plus three redirects. I use an upper bound rather than equality because the documentation gives a limit and does not say whether a loop might be recognised sooner. A limit that is ignored in favour of the default of 10 would probably exceed 4 and fail.

https_only is documented as refusing http. The local server speaks http, so a request to it with the option on must fail, and the counter in the handler must stay at 0. The header does not say which ErrorKind this refusal has, so I do not assert one; inventing an expectation there would pin an accident. Sending again with the option off must succeed and bring the counter to 1, which proves that the address was good and the option caused the refusal.

The line-break test argues that kind builder, rather than a connection failure on port 1, shows an early refusal. That argument rests on the same request really failing to connect once the header is gone, and nothing checks it. Clearing the headers and sending again supplies this control: the error must now answer true to is_connect().

The same failure is a convenient place for the error details. Error::url is documented as the request address the failure belongs to, status is set only when a status line arrived, and display() names the address. So I expect url to equal r.url, status to be empty and the display text to contain the address. I do not compare the whole display text, because its tail comes from libcurl and may vary by version.

The opposite case for status is the stopped stream. When on_data returns false, a chunk has already arrived, so the status line must have come before it. The present lines check only that the kind is body. Adding that the error carries 200 covers the other half of the documented rule, and it needs no new server or handler.

on_status is meant to let a streaming caller tell a success stream from an error body while the body arrives, and it fires once per response, redirect hops included. I send a streamed request to /hop, which redirects to /busy, which answers 503 with the body "later". The statuses must be 302 and then 503. Checking this only after send() returns would miss the ordering promise, so on_data itself also compares the list. The hop has no body, so both statuses must be known at the first chunk.

A stalled answer needs a handler that does not reply. A fixed sleep would either make the server slow to shut down or be too short on a loaded machine, so I hold the handler on a future and release it as soon as send() returns. The wait is bounded at 20 seconds, so an ignored stall_limit leads to a late answer and a failed check rather than a hang. With stall_limit at one second, the result must be kind timeout with no status.

Lifetime matters in that test. The handler captures the future by reference and runs on a server thread, so the promise and the future are declared before the server and are destroyed after it. Setting the promise comes before the first ASSERT, because an early return must not leave the handler waiting. For the same reason the request counters are atomic and declared ahead of their servers.

The cookie test is named for one jar, yet it only compares a jar with no jar at all. A cookie store shared by all jars would pass it: /get would still echo "c=1" with the jar and an empty body without one. A second CookieJar closes this, since its first request to /get must also echo an empty body. I then send that jar to /enter, which sets d=2 while redirecting to /get, and expect "d=2". That value shows that a cookie set on a hop is used by the next request, and that c=1 has not leaked in.

What remains is small. The future needs its header, chrono is used directly, and string and string_view are used by name, so I include all four. The opening comment gains a sentence on how options are checked. I considered a table of options driven by one loop, but each option shows its effect in a different place, so separate short tests give clearer failures. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs send() against httplib servers in the test process, so requests, redirects and cookies
  * cross a real connection. Handlers record what arrived in locals captured by reference, and the
  * test reads them once send() has returned. A failed send is told apart by its ErrorKind, while an
- * HTTP status such as 429 is still an ok result. The last test needs a process that has made no
+ * HTTP status such as 429 is still an ok result. A request option is checked by what reaches the
+ * server or by what comes back from it. The last test needs a process that has made no
  * request yet, so its body runs in a child process.
  */
 #include "base/net.hpp"
@@ -12,7 +13,11 @@
 #include <link.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,16 @@
 
 TEST(Net, SendsMethodHeadersBodyAndReadsTheAnswer) {
   HttpServer s;
-  // Starting from "unset" tells a missing Expect header from one sent with an empty value.
-  std::string seen_body, seen_ct, seen_key, seen_expect = "unset";
+  // Starting from "unset" tells a missing header from one sent with an empty value.
+  std::string seen_body, seen_ct, seen_key;
+  std::string seen_expect = "unset", seen_agent = "unset", seen_encoding = "unset";
   s.srv().Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
     seen_body = req.body;
     seen_ct = req.get_header_value("Content-Type");
     seen_key = req.get_header_value("x-api-key");
     if (req.has_header("Expect")) seen_expect = req.get_header_value("Expect");
+    if (req.has_header("User-Agent")) seen_agent = req.get_header_value("User-Agent");
+    if (req.has_header("Accept-Encoding")) seen_encoding = req.get_header_value("Accept-Encoding");
     res.status = 429;
     res.set_header("Retry-After", "3");
     res.set_content("{\"error\":1}", "application/json");
@@ -51,6 +59,15 @@
   EXPECT_EQ(seen_ct, "application/json");
   EXPECT_EQ(seen_key, "k1");
   EXPECT_EQ(seen_expect, "unset");
+  // The request asked for neither of these, so neither header may be sent.
+  EXPECT_EQ(seen_agent, "unset");
+  EXPECT_EQ(seen_encoding, "unset");
+
+  r.user_agent = "net-test/1";
+  r.accept_encoding = true;
+  ASSERT_TRUE(send(r).ok());
+  EXPECT_EQ(seen_agent, "net-test/1");
+  EXPECT_NE(seen_encoding.find("gzip"), std::string::npos);
 }
 
 TEST(Net, RedirectsStayOnHttpAndKeysStayOnTheirHost) {
@@ -84,6 +101,14 @@
   EXPECT_EQ(same->body, "done");
   EXPECT_EQ(same->url, a.origin() + "/final");
 
+  // With following turned off, the redirect itself is the answer.
+  keyed.follow_redirects = false;
+  auto hop = send(keyed);
+  ASSERT_TRUE(hop.ok());
+  EXPECT_EQ(hop->status, 302);
+  EXPECT_EQ(hop->header("Location"), "/final");
+  EXPECT_EQ(hop->url, a.origin() + "/same");
+
   Request plain;
   // This request leaves same_host_redirects_only at its default, so the refusal comes from the
   // file scheme alone.
@@ -98,6 +123,41 @@
   EXPECT_EQ(followed->body, "b");
 }
 
+TEST(Net, ALoopOfRedirectsEndsAtTheLimit) {
+  std::atomic<int> asked{0};
+  HttpServer s;
+  s.srv().Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_redirect("/loop");
+  });
+  Request r;
+  r.url = s.origin() + "/loop";
+  r.max_redirects = 3;
+  auto res = send(r);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, ErrorKind::redirect);
+  // The first request and at most three redirects after it.
+  EXPECT_LE(asked.load(), 4);
+}
+
+TEST(Net, HttpsOnlyRefusesAnHttpAddress) {
+  std::atomic<int> asked{0};
+  HttpServer s;
+  s.srv().Get("/n", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content("n", "text/plain");
+  });
+  Request r;
+  r.url = s.origin() + "/n";
+  r.https_only = true;
+  EXPECT_FALSE(send(r).ok());
+  EXPECT_EQ(asked.load(), 0);
+  // The same address answers without the option, so the option alone caused the refusal.
+  r.https_only = false;
+  EXPECT_TRUE(send(r).ok());
+  EXPECT_EQ(asked.load(), 1);
+}
+
 TEST(Net, HeaderValuesWithLineBreaksAreRefused) {
   Request r;
   r.url = "http://127.0.0.1:1/";
@@ -108,6 +168,14 @@
   auto res = send(r);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind, ErrorKind::builder);
+  // Without the header the same request is built, and fails only when it tries to connect.
+  r.headers.clear();
+  auto unanswered = send(r);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_TRUE(unanswered.error().is_connect());
+  EXPECT_EQ(unanswered.error().url, r.url);
+  EXPECT_FALSE(unanswered.error().status.has_value());
+  EXPECT_NE(unanswered.error().display().find(r.url), std::string::npos);
 }
 
 TEST(Net, StreamsTheBodyAndCanStopIt) {
@@ -132,6 +200,53 @@
   auto stopped = send(r);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().kind, ErrorKind::body);
+  // The status line had arrived before the transfer was stopped, so the error carries it.
+  EXPECT_EQ(stopped.error().status, 200);
+}
+
+TEST(Net, TheStatusOfEachResponseComesBeforeItsBody) {
+  HttpServer s;
+  s.srv().Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/busy"); });
+  s.srv().Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("later", "text/plain");
+  });
+  const std::vector<long> expected = {302, 503};
+  std::vector<long> statuses;
+  std::string body;
+  Request r;
+  r.url = s.origin() + "/hop";
+  r.on_status = [&](long status) { statuses.push_back(status); };
+  r.on_data = [&](std::string_view chunk) {
+    // The redirect has no body, so both statuses must be known at the first chunk.
+    EXPECT_EQ(statuses, expected);
+    body += chunk;
+    return true;
+  };
+  auto res = send(r);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(body, "later");
+}
+
+TEST(Net, AStalledAnswerIsATimeout) {
+  // The handler is held until send() has given up. Its wait is bounded, so a stall limit that is
+  // ignored fails the test instead of hanging it.
+  std::promise<void> given_up;
+  auto released = given_up.get_future();
+  HttpServer s;
+  s.srv().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    released.wait_for(std::chrono::seconds(20));
+    res.set_content("late", "text/plain");
+  });
+  Request r;
+  r.url = s.origin() + "/slow";
+  r.stall_limit = std::chrono::seconds(1);
+  auto res = send(r);
+  given_up.set_value();
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, ErrorKind::timeout);
+  EXPECT_FALSE(res.error().status.has_value());
 }
 
 TEST(Net, CookiesLastForOneJar) {
@@ -142,6 +257,10 @@
   });
   s.srv().Get("/get", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("Cookie"), "text/plain");
+  });
+  s.srv().Get("/enter", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "d=2; Path=/");
+    res.set_redirect("/get");
   });
   CookieJar jar;
   Request r;
@@ -151,6 +270,11 @@
   EXPECT_EQ(send(r, &jar)->body, "c=1");
   // Without a jar no cookie is sent, so the handler echoes an empty value.
   EXPECT_EQ(send(r)->body, "");
+  // A second jar knows nothing of the first, and keeps a cookie that a redirect sets.
+  CookieJar other;
+  EXPECT_EQ(send(r, &other)->body, "");
+  r.url = s.origin() + "/enter";
+  EXPECT_EQ(send(r, &other)->body, "d=2");
 }
 
 TEST(Net, StatusTextsAndEncoding) {
